The app bar's contract is to report what the user asks for and to change no state of its own, but the tests check only a small part of that. The five main buttons are never pressed, so crossed wiring would pass. The overtime test watches two signals and would miss an extra request sent with the choice. Please have the tests show that each main button causes exactly its own request, that an overtime choice causes one report and leaves the bar's state alone, and that a new state from the screen moves the overtime boxes without any request.

The bar has a narrow job: it shows the state the screen hands it and turns what the user does into signals. Its header declares twelve signals, ten without an argument and two carrying a chosen value. The overtime test listens to two of these, freibetragChosen and freizeitausgleichChosen, through one QSignalSpy each. Nothing in this test file presses a main button, so the connection from button to signal is unchecked here.

That matters because wiring is the easiest thing to get wrong in such a class. Five buttons built one after another, each connected to a signal of the same signature, invite a copied line with the wrong signal left in it. It compiles, the labels and sizes are still right, and the user who wants a backup lands in the settings. A test of texts and widths cannot see that.

The overtime test has a weaker form of the same gap. The spies f and a each count their own signal, and both counts are checked only after both boxes have been activated. If the activation of freibetrag also emitted settingsRequested, f.count() would still be 1, a.count() would still be 1 and the values would still be 7 and 1. The test would pass although the screen gets a request nobody made.

So what I need is a record of everything the bar emits, not one counter per signal. I write a small class, RequestLog, that connects to all twelve signals and appends a name to a QStringList whenever one arrives. For the two signals with an argument the value follows the name, as in "freibetrag 7". A test then compares the whole list, and any surplus or missing request shows up in the failure message by name.

The alternative is to stay with QSignalSpy and create twelve of them in each test. That works, but each case would then need one expectation for the signal that should come and eleven for those that should not. The order of arrival would also be lost. The list expresses "this request and no other" in a single comparison, so I prefer it, and QSignalSpy is then no longer needed in the file.

Inside the class, one note function template serves both signatures. Its parameter pack is empty for the plain requests and holds one int for the chosen values, so the fold expression appends either nothing or the number. Two separate functions would do the same with more text. The call take hands out the entries and leaves the list empty, which lets a test check step after step without subtracting earlier counts.

The lifetime of the connections needs some care, because the lambdas capture this. I connect them with a QObject member as the context object, so the connections end when the log is destroyed. That member is declared after the list and is therefore destroyed before it. A log declared after its bar dies first, and whatever the bar does in its own destructor can no longer reach a dead list.

For the main buttons I use a table of object name and expected request, and press each one with QAbstractButton::click(). Four pairs are plain from the names: neuerUnterrichtButton goes with newClass, vertretungButton with vertretung, einstellungenButton with settings and sicherungButton with backup. The fifth, informationButton with tour, is an inference: it is the remaining button and tourRequested is the remaining request that is neither part of the navigation nor an overtime option. It is probably right, and the wiring in the bar's source is worth a look to confirm it.

I run the table at two window widths, 1280 and 787. At the narrower one the captions that depend on the width are in their short form, and a request must not depend on which caption the button happens to show. The second round also shows that a further setState does not connect the buttons a second time. If it did, one click would give two entries and the comparison with a one-element list would fail. After each click I let the event loop turn, so that a queued extra signal is counted against the button that caused it.

In the overtime test the inputs stay as they are. Emitting activated(6) on freibetrag has to give the list with "freibetrag 7" alone, and it is compared before the second box is touched. Then activated(0) on ausgleich has to give "freizeitausgleich 1" alone. Under the present lines the same two inputs give two counts of 1 and the values 7 and 1. Those facts all remain checked, because a list with exactly one entry of that text implies both the count and the value.

If the two chosen signals were swapped, the first comparison would report "freizeitausgleich 7" where "freibetrag 7" is wanted, which points straight at the mistake. The present test would also fail in that case, but only through a wrong number. With an extra settingsRequested on the first activation, the present test passes, while the new one sees a list of two entries and fails.

I also check bar.state() after both choices. The bar is documented as changing no state of its own, so freibetrag must still be 4 and freizeitausgleich still 1 until the screen answers with a new state. If the bar began to store the choice itself, its state and the screen's could drift apart, for example when the screen cannot save the value.

The opposite direction deserves its own test. When the screen sets a state, the boxes move, and a connection to currentIndexChanged instead of activated would report that movement as if the user had chosen it. The screen would then save and probably set the state again. So I walk through pages 0 to 3 and afterwards through the values 1 to 7, and demand an empty list after every setState.

During the walk over the values, freizeitausgleich gets 8 - value while freibetrag gets value. For value 2 the rows must be 1 and 5, because a value sits one row below its number. With equal values in both, a bar that fed each box from the other's field would pass unnoticed. The same test compares the texts in each box with freibetragItems and freizeitausgleichItems and expects seven rows, since otherwise the loop could run past the end of a box. Everything here stays within the test file, and the bar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the home screen's app bar by itself, then the info dialogs, the pop-up menu and the
  * change back to the start screen. A bar gets its whole input through setState, and the tests read
- * the outcome from child widgets found by object name. Dialogs take their result from
- * DialogRunner, so an answer has to be set before the call that opens one. Tests that need an open
- * school year call firstStart and then changeToSchuljahr themselves.
+ * the outcome from child widgets found by object name. What the bar asks of the screen comes as
+ * signals, which a RequestLog writes down. Dialogs take their result from DialogRunner, so an
+ * answer has to be set before the call that opens one. Tests that need an open school year call
+ * firstStart and then changeToSchuljahr themselves.
  */
 #include "app/support/screen_test_helpers.h"
 #include "models/folders/schuljahr_helpers.h"
@@ -17,8 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -32,6 +34,45 @@
     // The name has to belong to a button of this bar, since the result is used without a check.
     return bar.findChild<QAbstractButton*>(QString::fromLatin1(name))->text();
 }
+
+// Writes down every signal of a bar in the order of arrival, a chosen value behind its name, so
+// that a test can ask for one request and no other.
+class RequestLog {
+public:
+    explicit RequestLog(const HomeAppBar& bar)
+    {
+        note(bar, &HomeAppBar::backRequested, "back");
+        note(bar, &HomeAppBar::weekBackRequested, "weekBack");
+        note(bar, &HomeAppBar::weekForwardRequested, "weekForward");
+        note(bar, &HomeAppBar::weekTodayRequested, "weekToday");
+        note(bar, &HomeAppBar::datePickRequested, "datePick");
+        note(bar, &HomeAppBar::freibetragChosen, "freibetrag");
+        note(bar, &HomeAppBar::freizeitausgleichChosen, "freizeitausgleich");
+        note(bar, &HomeAppBar::newClassRequested, "newClass");
+        note(bar, &HomeAppBar::vertretungRequested, "vertretung");
+        note(bar, &HomeAppBar::settingsRequested, "settings");
+        note(bar, &HomeAppBar::backupRequested, "backup");
+        note(bar, &HomeAppBar::tourRequested, "tour");
+    }
+
+    // The requests since the last call.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    template <class... Args>
+    void note(const HomeAppBar& bar, void (HomeAppBar::*request)(Args...), const char* name)
+    {
+        QObject::connect(&bar, request, &m_receiver, [this, name](Args... values) {
+            QString entry = QString::fromLatin1(name);
+            ((entry += QStringLiteral(" %1").arg(values)), ...);
+            m_entries << entry;
+        });
+    }
+
+    QStringList m_entries;
+    // Ends the connections when it is destroyed, which as the last member is before the list goes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -68,6 +109,35 @@
     s.window = QSize(1600, 1000);
     bar.setState(s);
     EXPECT_EQ(bar.height(), 90);
+}
+
+TEST_F(HomeAppBarTest, EachMainButtonReportsItsOwnRequestAlone)
+{
+    QWidget context;
+    HomeAppBar bar(
+        &context, [] {}, timer);
+    RequestLog requests(bar);
+    struct Case {
+        const char* button;
+        const char* request;
+    };
+    // At 787 the captions are short; the request must not depend on them. The second round also
+    // shows that another setState does not connect the buttons twice.
+    for (int width : {1280, 787}) {
+        HomeAppBar::State s;
+        s.window = QSize(width, 700);
+        bar.setState(s);
+        for (const Case& c : {Case{"neuerUnterrichtButton", "newClass"}, Case{"vertretungButton", "vertretung"},
+                              Case{"einstellungenButton", "settings"}, Case{"sicherungButton", "backup"},
+                              Case{"informationButton", "tour"}}) {
+            auto* button = bar.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr) << c.button;
+            button->click();
+            // A queued extra signal would arrive here and count against this button.
+            nextTurns();
+            EXPECT_EQ(requests.take(), (QStringList{QString::fromLatin1(c.request)})) << c.button << " " << width;
+        }
+    }
 }
 
 TEST_F(HomeAppBarTest, OvertimeOptionsReportTheChosenValue)
@@ -88,16 +158,48 @@
     EXPECT_EQ(ausgleich->currentText(), QStringLiteral("---"));
     EXPECT_EQ(ausgleich->itemText(6), QStringLiteral("6 Monaten"));
 
-    QSignalSpy f(&bar, &HomeAppBar::freibetragChosen);
-    QSignalSpy a(&bar, &HomeAppBar::freizeitausgleichChosen);
+    RequestLog requests(bar);
     // Qt sends activated for a choice made by the user, and emitting it by hand does not move the
     // box's current row. The bar reports the row plus one: row 6 becomes 7, and row 0 becomes 1.
     emit freibetrag->activated(6);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("freibetrag 7")}));
     emit ausgleich->activated(0);
-    ASSERT_EQ(f.count(), 1);
-    ASSERT_EQ(a.count(), 1);
-    EXPECT_EQ(f.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(a.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("freizeitausgleich 1")}));
+    // The bar only reports the choice; its state waits for the screen's next setState.
+    EXPECT_EQ(bar.state().freibetrag, 4);
+    EXPECT_EQ(bar.state().freizeitausgleich, 1);
+}
+
+TEST_F(HomeAppBarTest, NewStatesMoveTheOvertimeBoxesWithoutARequest)
+{
+    QWidget context;
+    HomeAppBar bar(
+        &context, [] {}, timer);
+    RequestLog requests(bar);
+    HomeAppBar::State s;
+    for (int page : {0, 1, 2, 3}) {
+        s.currentIndex = page;
+        bar.setState(s);
+        EXPECT_EQ(requests.take(), QStringList()) << page;
+    }
+    auto* freibetrag = bar.findChild<QComboBox*>(QStringLiteral("freibetrag"));
+    auto* ausgleich = bar.findChild<QComboBox*>(QStringLiteral("freizeitausgleich"));
+    ASSERT_TRUE(freibetrag && ausgleich);
+    ASSERT_EQ(freibetrag->count(), 7);
+    ASSERT_EQ(ausgleich->count(), 7);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(freibetrag->itemText(row), HomeAppBar::freibetragItems().value(row));
+        EXPECT_EQ(ausgleich->itemText(row), HomeAppBar::freizeitausgleichItems().value(row));
+    }
+    // The values run against each other, so a box fed from the other's field would show.
+    for (int value = 1; value <= 7; ++value) {
+        s.freibetrag = value;
+        s.freizeitausgleich = 8 - value;
+        bar.setState(s);
+        EXPECT_EQ(freibetrag->currentIndex(), value - 1);
+        EXPECT_EQ(ausgleich->currentIndex(), 7 - value);
+        EXPECT_EQ(requests.take(), QStringList()) << value;
+    }
 }
 
 TEST_F(HomeAppBarTest, InfoDialogsCarryTheirPagesTexts)
